Encrypting or decrypting a buffer currently builds two working copies of it: one as 32-bit words, and a second when those words are turned back into bytes. The script loaders decipher whole files this way, so a large script briefly needs twice its own size on top of the input. The cipher should need a single working buffer per call, and that buffer should be what the caller receives. Cipher text, accepted lengths, key handling and failure results must stay exactly as they are on any host byte order. A decrypted result may keep a few bytes of spare capacity.

Both ByteView overloads that do the real work follow the same three steps today. ToWords packs the input into a std::vector of 32-bit words, EncryptWords or DecryptWords mixes that vector in place, and ToBytes allocates a second vector and copies the bytes out again. The mixing itself needs no second buffer. The extra one exists only because the cipher works on words while the interface works on bytes.

The cost grows with the input. For 1,048,576 bytes of plain text, ToWords with withLength set makes 262,145 words, which is 1,048,580 bytes, and ToBytes then allocates another 1,048,580 bytes while the word vector is still alive. Decryption has the same shape. The script loaders use this class to decipher script files, so it handles whole files, and the second copy is pure overhead there.

The conversions are also slow in form. ToWords ORs every byte into its word separately, and ToBytes shifts a word once for each byte that it extracts. Neither loop is wrong, but both are extra passes over data that the cipher is about to visit, or has just visited, several times anyway.

I want one Bytes buffer per call. ToBlock allocates it at its full word-aligned size, zero-filled, and copies the input to the front. For encryption it also writes the length into the last word. The cipher then reads and writes little-endian words directly in that buffer through LoadWord and StoreWord. Encrypt returns the buffer as it is, and Decrypt shortens it to the stored length and returns it.

The tempting shortcut is to cast the byte pointer to std::uint32_t* and leave the two cipher functions almost untouched. I reject it because reading a byte vector through a word pointer breaks the aliasing rules. It would also give words in the host's byte order, whereas the present shifts define the words as little-endian everywhere. Copying each word with memcpy would cure the aliasing problem but not the byte order. Composing each word from shifts keeps the present meaning, and an optimising compiler can usually reduce it to a plain load or store on a little-endian machine.

PrepareKey already contains exactly the expression that LoadWord needs, including the casts that keep a byte from promoting to signed int before the shift by 24. I move that expression and its comment into LoadWord and let PrepareKey call it for each of its four words. The rule for short and long keys does not change: the key is still copied into a 16-byte zeroed array first, so "abcd" still gives 0x64636261 and three zero words.

Byte stores bring one subtlety. A write through a std::uint8_t pointer is allowed to alias any object, so with the key passed by reference the compiler may have to assume that each StoreWord could have changed it, and reload it. Passing the key by value gives each cipher function a private copy that the buffer pointer cannot refer to. That copy is 16 bytes, made once per call, and a comment should say why it is there, because it looks like an oversight otherwise.

Take the five bytes of "hello" as an example. Today ToWords gives 0x6c6c6568, 0x0000006f and 5, the words are mixed for 23 rounds, and ToBytes writes 12 bytes into a new vector. With the new lines, ToBlock produces the 12 bytes 68 65 6c 6c 6f 00 00 00 05 00 00 00 in hexadecimal. LoadWord reads the same three words from them, the round count is still 6 + 52 / 3 = 23, and the mixed buffer is returned directly. The cipher text is therefore byte for byte the same.

In the other direction, those 12 cipher bytes make three words, and once they are deciphered the last word holds 5. The accepted range for three words is 5 to 8, so the test passes under both forms. Today ToBytes then builds a fresh five-byte vector. In the new form the 12-byte block is resized to 5, which drops the three padding bytes and the length word and leaves the text at the front, where it already is.

The order of operations inside a round has to survive exactly. When encrypting, z must be the word that has just been rewritten and y the following word, still in its old state. When decrypting, y is the word just restored and z is its untouched predecessor. The present code gets this from a chained assignment such as z = v[p] += Mx(...). I split it into computing the new z from LoadWord and Mx, then storing it, so the carried value and the stored value are still the same number. Unsigned arithmetic still wraps modulo 2^32 in both directions.

Inputs that do not fill whole words need care, because Decrypt accepts them today. ToWords rounds the word count up and leaves the missing bytes zero, and ToBlock does the same by zero-filling the whole buffer. A single input byte of 0x07 gives one word with the value 7 today. The cipher functions leave blocks under two words alone, and 7 is above the upper bound of 0 for one word, so the result is std::nullopt. With the new lines the block is 07 00 00 00, LoadWord reads 7, and the same test rejects it.

The early return for empty data has to stay ahead of everything else in Decrypt. LoadWord is called with the word count less one, and an empty block would make that index wrap round, just as v.back() would be invalid on an empty vector today. The stored length is still read as a signed 32-bit value, so negative lengths are still rejected before the resize. A length that passes is at least four bytes below the block size, so the resize can only shrink the block and never adds bytes.

One difference is observable, though harmless. A decrypted vector used to be allocated at its exact length, whereas the shortened block normally keeps the capacity it had before, which is 4 to 7 bytes more than its size. Calling shrink_to_fit would probably bring back the second allocation that I am removing, so I leave the slack. The word vector type goes away altogether, so the <vector> include gives way to <algorithm>, which std::copy needs, while Bytes still comes from the platform header. The opening comment and the comments that name the old cipher functions also have to follow the new structure.

Tests should pin the format rather than the allocation count. I would round-trip lengths 0 to 9 to cover every padding amount, and one block of at least 53 words, where the round count reaches 6. I would also compare a few short cipher texts with fixed bytes produced by the present code, since a round trip alone cannot detect a mistake made the same way in both directions. Decrypting a lone 0x07 byte should give std::nullopt, and four zero bytes should give an empty result, because the single word then holds an acceptable length of 0.

@@ -1,15 +1,15 @@
 /*
- * Encrypts and decrypts byte blocks with XXTEA, optionally through Base64 or text. Data is packed
- * into little-endian 32-bit words, mixed in place by EncryptWords or DecryptWords, and unpacked
- * again. The text and Base64 overloads convert their arguments and end in the two overloads that
- * take ByteView for both data and key. The default key text is the one piece of shared state; it
- * sits behind a mutex and is read by the one-argument members.
+ * Encrypts and decrypts byte blocks with XXTEA, optionally through Base64 or text. Data is copied
+ * once into a buffer of whole little-endian 32-bit words, which EncryptBlock or DecryptBlock mixes
+ * in place and the caller then receives. The text and Base64 overloads convert their arguments and
+ * end in the two overloads that take ByteView for both data and key. The default key text is the
+ * one piece of shared state; it sits behind a mutex and is read by the one-argument members.
  */
 #include "GameEngine/Framework/Scripts/Base/Security/XxteaCryptograph.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
 
 #include "Platform/Crypto/Base64.h"
 #include "Platform/Text/ArgumentException.h"
@@ -27,6 +27,22 @@
 std::string& KeyText() {
   static std::string key = XxteaCryptograph::DefaultKeyValue;
   return key;
+}
+
+// Reads the little-endian word at a word index, which is not checked. The shifts give the same
+// value on every host, whatever its own byte order.
+inline std::uint32_t LoadWord(const std::uint8_t* bytes, std::size_t index) {
+  const std::uint8_t* b = bytes + 4 * index;
+  // The casts come before the shifts because a byte would otherwise promote to signed int, and a
+  // shift by 24 could reach the sign bit.
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Writes a word where LoadWord with the same index reads it.
+inline void StoreWord(std::uint8_t* bytes, std::size_t index, std::uint32_t word) {
+  std::uint8_t* b = bytes + 4 * index;
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(word >> (i * 8));
 }
 
 // Bytes past the sixteenth are ignored, and a shorter key acts as if followed by zero bytes. The
@@ -35,30 +51,18 @@
   std::uint8_t k[16] = {};
   for (std::size_t i = 0; i < 16 && i < key.size(); ++i) k[i] = key[i];
   Key out{};
-  for (int i = 0; i < 4; ++i) {
-    // The casts come before the shifts because a byte would otherwise promote to signed int, and a
-    // shift by 24 could reach the sign bit.
-    out[i] = static_cast<std::uint32_t>(k[4 * i]) | static_cast<std::uint32_t>(k[4 * i + 1]) << 8 |
-             static_cast<std::uint32_t>(k[4 * i + 2]) << 16 | static_cast<std::uint32_t>(k[4 * i + 3]) << 24;
-  }
+  for (std::size_t i = 0; i < 4; ++i) out[i] = LoadWord(k, i);
   return out;
 }
 
-// Five bytes fill two words, the second padded with zeros; withLength adds a third word holding 5.
-std::vector<std::uint32_t> ToWords(ByteView data, bool withLength) {
-  std::size_t n = (data.size() + 3) / 4;
-  std::vector<std::uint32_t> v(withLength ? n + 1 : n, 0);
-  for (std::size_t i = 0; i < data.size(); ++i) v[i >> 2] |= static_cast<std::uint32_t>(data[i]) << ((i & 3) * 8);
-  if (withLength) v[n] = static_cast<std::uint32_t>(data.size());
-  return v;
-}
-
-// The count must not exceed four times the word count, since v is indexed unchecked; both callers
-// keep to that.
-Bytes ToBytes(const std::vector<std::uint32_t>& v, std::size_t count) {
-  Bytes out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(v[i >> 2] >> ((i & 3) * 8));
-  return out;
+// Copies the data into a buffer of whole words. Five bytes fill two words, the second padded with
+// zeros; withLength adds a third word holding 5.
+Bytes ToBlock(ByteView data, bool withLength) {
+  const std::size_t n = (data.size() + 3) / 4;
+  Bytes block((withLength ? n + 1 : n) * 4);
+  std::copy(data.begin(), data.end(), block.begin());
+  if (withLength) StoreWord(block.data(), n, static_cast<std::uint32_t>(data.size()));
+  return block;
 }
 
 // Here y is the following word and z the preceding one, wrapping round the block. Since e is 0 to
@@ -67,13 +71,16 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void EncryptWords(std::vector<std::uint32_t>& v, const Key& k) {
-  const std::size_t n = v.size();
+// The key is taken by value here and in DecryptBlock: a store through a byte pointer may alias
+// anything, so a referenced key might have to be read again after each word.
+void EncryptBlock(Bytes& block, Key k) {
+  std::uint8_t* const b = block.data();
+  const std::size_t n = block.size() / 4;
   if (n < 2) return;
-  // Short blocks get more rounds: 2 words give 32, 3 give 23, and 53 or more give 6. DecryptWords
+  // Short blocks get more rounds: 2 words give 32, 3 give 23, and 53 or more give 6. DecryptBlock
   // must compute the same number.
   std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
-  std::uint32_t sum = 0, z = v[n - 1], y;
+  std::uint32_t sum = 0, z = LoadWord(b, n - 1), y;
   while (rounds-- > 0) {
     sum += XxteaCryptograph::delta;
     std::uint32_t e = (sum >> 2) & 3;
@@ -81,32 +88,37 @@
     // Each new word becomes z for the next one. The loop leaves p at n - 1, which the last word's
     // Mx below relies on.
     for (p = 0; p < n - 1; ++p) {
-      y = v[p + 1];
-      z = v[p] += Mx(sum, y, z, p, e, k);
+      y = LoadWord(b, p + 1);
+      z = LoadWord(b, p) + Mx(sum, y, z, p, e, k);
+      StoreWord(b, p, z);
     }
-    y = v[0];
-    z = v[n - 1] += Mx(sum, y, z, p, e, k);
+    y = LoadWord(b, 0);
+    z = LoadWord(b, n - 1) + Mx(sum, y, z, p, e, k);
+    StoreWord(b, n - 1, z);
   }
 }
 
-// Undoes EncryptWords by going from the last word to the first and from the final sum back to
+// Undoes EncryptBlock by going from the last word to the first and from the final sum back to
 // zero. The product wraps modulo 2^32 just as the repeated additions did.
-void DecryptWords(std::vector<std::uint32_t>& v, const Key& k) {
-  const std::size_t n = v.size();
+void DecryptBlock(Bytes& block, Key k) {
+  std::uint8_t* const b = block.data();
+  const std::size_t n = block.size() / 4;
   if (n < 2) return;
   std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
-  std::uint32_t sum = rounds * XxteaCryptograph::delta, y = v[0], z;
+  std::uint32_t sum = rounds * XxteaCryptograph::delta, y = LoadWord(b, 0), z;
   while (rounds-- > 0) {
     std::uint32_t e = (sum >> 2) & 3;
     std::size_t p;
     // Words are restored in reverse so that each Mx sees the same neighbours as during encryption.
     // The loop ends with p at 0, as the first word needs.
     for (p = n - 1; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, k);
+      z = LoadWord(b, p - 1);
+      y = LoadWord(b, p) - Mx(sum, y, z, p, e, k);
+      StoreWord(b, p, y);
     }
-    z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
+    z = LoadWord(b, n - 1);
+    y = LoadWord(b, 0) - Mx(sum, y, z, p, e, k);
+    StoreWord(b, 0, y);
     sum -= XxteaCryptograph::delta;
   }
 }
@@ -137,9 +149,9 @@
 // Five bytes become two data words plus the length word, so 12 bytes come out.
 Bytes XxteaCryptograph::Encrypt(ByteView data, ByteView key) {
   if (data.empty()) return {};
-  auto v = ToWords(data, true);
-  EncryptWords(v, PrepareKey(key));
-  return ToBytes(v, v.size() * 4);
+  Bytes block = ToBlock(data, true);
+  EncryptBlock(block, PrepareKey(key));
+  return block;
 }
 Bytes XxteaCryptograph::Encrypt(std::string_view data, ByteView key) { return Encrypt(AsBytes(data), key); }
 Bytes XxteaCryptograph::Encrypt(ByteView data, std::string_view key) { return Encrypt(data, AsBytes(key)); }
@@ -161,15 +173,18 @@
 std::optional<Bytes> XxteaCryptograph::Decrypt(ByteView data, ByteView key) {
   if (data.empty()) return Bytes{};
   // No length word is added here: the last word already holds it once deciphered.
-  auto v = ToWords(data, false);
-  DecryptWords(v, PrepareKey(key));
-  const std::int64_t words = static_cast<std::int64_t>(v.size());
+  Bytes block = ToBlock(data, false);
+  DecryptBlock(block, PrepareKey(key));
+  const std::size_t n = block.size() / 4;
+  const std::int64_t words = static_cast<std::int64_t>(n);
   // The stored length is read as a signed word: a "negative" one never frames.
-  const std::int64_t m = static_cast<std::int32_t>(v.back());
+  const std::int64_t m = static_cast<std::int32_t>(LoadWord(block.data(), n - 1));
   // Three words hold two words of data, so only lengths 5 to 8 pass. The separate test for
   // negatives matters for a single word, where the lower bound is -3.
   if (m < 0 || m < 4 * words - 7 || m > 4 * words - 4) return std::nullopt;
-  return ToBytes(v, static_cast<std::size_t>(m));
+  // Only ever shrinks: this cuts off the padding and the length word.
+  block.resize(static_cast<std::size_t>(m));
+  return block;
 }
 std::optional<Bytes> XxteaCryptograph::Decrypt(ByteView data, std::string_view key) { return Decrypt(data, AsBytes(key)); }
 
